Three of the mouse rule's tests mostly try motion in one direction. Merged motion is only checked moving right. So is the first step after the picture's origin changes. The step after a warp goes right or down, and goes back only from the last pixel. A hand also moves left and up, and a mistake in one axis or sign would pass these three tests. They should hold the rule to right, left, down and up, keep every check they make today, and say which direction failed.

The mouse rule is stated for both axes and has no preferred direction. A one-unit step moves the reported position by at most one mode pixel, and merged motion adds up as its steps would have. Three tests check parts of this while moving almost entirely one way. That leaves room for a sign mistake or a mixed-up axis in Motion or NewPicture that these tests would accept.

MergedMotionAddsUpAsItsStepsWould is the clearest case. It fixes y at the middle of the place and sends x to m.place.x + 10 + i * k.merged, so both the merged walk and the one-pixel walk only go right. If the fraction carried between messages were lost when it shrinks instead of grows, or were kept on x but not on y, this test would still succeed. That fraction is what lets a merged move end the program, so its behaviour in the other three directions matters just as much.

The warp test has a milder form of the gap. After the landing it takes one step along the axis under test, and that step is +1 unless p is the last pixel, where it is -1. So a step back is tried from one pixel per axis, and a step across the tested axis is not tried at all. ANewOriginBetweenTwoStepsIsNoJump takes a single step of 1.25 device pixels to the right after the picture moves from window to full.

I want one small table of the four axis directions, each with a name, and I want all three tests to loop over it. Copying each test per direction would repeat the same arithmetic four times and invite the copies to drift apart. Diagonal directions add little here, because the point is to isolate one axis and one sign, so that a failure names the broken direction.

The merged test needs a starting point that depends on the direction. Moving right from ten pixels inside the left edge is fine today, but moving left from there would soon run into the edge, where the position is clamped and proves nothing. A small helper therefore starts the walk ten pixels inside whichever edge it leaves, and at the middle of the place on the other axis. For the rightward walk this gives exactly the coordinates used now, so the existing case is preserved. The longest walk is 40 * k.merged pixels, which is 120 at three pixels a message, so it stays well inside places about a thousand pixels long.

The bound k.within has to hold in every direction, and it does. The mapping comes from scaler::PictureRect, which keeps the picture's shape, and for the square-pixel modes in this test the scale is the same on both axes. Suppose a message moves g mode pixels. After n messages the position has moved n * g, so the pixel index has changed by more than n * g - 1. Once n * (g - 1) reaches 1, that change exceeds n, and at least one message must have crossed two pixel edges. The argument does not depend on the sign. Only the comment's wording does, because it says the fraction gains g - 1 a message, and moving left or up it loses that amount.

Take an 800x600 mode on a 1920x1080 screen with two pixels a message. The place is 1440x1080 at x = 240, so g is 2 * 800 / 1440, about 1.111. Today the walk starts at x = 250 and goes to 252, 254 and so on, and it must jump within 9 messages. With the table, the leftward walk starts at x = 1670 and goes to 1668, 1666, with the same limit of 9. The upward walk starts at y = 1070 and goes to 1068, 1066, again with g about 1.111. The one-pixel walks cover about 0.556 mode pixels a step, so they can never cross two edges at once.

In the warp test, each of the four steps has to start from the landing itself, so each one works on a copy of track. The lines just above already assert that track holds want on the tested axis and other on the remaining one. Comparing the step with track.x and track.y therefore keeps the old check and adds the second axis. Some steps leave the picture or even the screen, for example upward from a warp at y = 0 to y = -1. The rule still allows at most one pixel there, and the existing step can already pass the far edge in the same way.

For the new origin, the pointer stands at 960, 387 in the full mapping. Today the next event is at 961.25, 387. The other directions give 958.75, 387, then 960, 388.25 and 960, 385.75. In each case the axis that moves may change by at most one pixel, and the axis that does not move must stay exactly where it is. Bounding each axis by the absolute value of its direction component states both at once. For the rightward step, this amounts to the present checks on x and y. I also require that the position never moves against the step.

Nothing outside the tests changes. Motion probably treats both axes with the same arithmetic, so I expect all four directions to hold, and the header's wording promises as much. A failing check should name its direction: a scoped trace does that in the merged and new-origin tests. In the warp test the loop runs for every pixel of every mode, so there I put the direction in the assertion message, which is only formatted on failure.

@@ -40,6 +40,21 @@
 };
 
 const double Ratios[] = {1.0, 1.25, 1.5, 2.0};
+
+// The ways a hand can move along one axis alone.
+struct Way {
+    int dx, dy;
+    const char* what;
+};
+
+const Way Ways[] = {{1, 0, "right"}, {-1, 0, "left"}, {0, 1, "down"}, {0, -1, "up"}};
+
+// Where a walk starts on an axis it follows forwards (1), backwards (-1) or
+// not at all (0): ten pixels inside the edge it leaves, or in the middle.
+double WalkStart(int step, int origin, int extent) {
+    if (step == 0) return origin + extent / 2;
+    return step > 0 ? origin + 10 : origin + extent - 10;
+}
 
 // The picture pixel the centre of device pixel s shows, by brute force over
 // real numbers: independent of the integer arithmetic under test.
@@ -174,8 +189,9 @@
 // is two-pixel steps, which end it on a magnified picture too, while the
 // same hand's one-pixel steps one by one never jump. `within` bounds the
 // messages before the first jump: each moves g = merged * mode / place mode
-// pixels, 1 < g < 2, so the position's fraction gains g - 1 a message and
-// crosses two pixel edges in one message after at most 1 / (g - 1).
+// pixels, 1 < g < 2 and the same on both axes, so the position's fraction
+// gains g - 1 a message (loses it going left or up) and crosses two pixel
+// edges in one message after at most 1 / (g - 1), whichever way it goes.
 TEST(PointerRule, MergedMotionAddsUpAsItsStepsWould) {
     struct MergedCase {
         int screenW, screenH, modeW, modeH;
@@ -192,17 +208,20 @@
         SCOPED_TRACE(testing::Message() << k.screenW << "x" << k.screenH << ", mode " << k.modeW << "x" << k.modeH
                                         << ", " << k.merged << " pixels a message");
         Mapping m{scaler::PictureRect(k.modeW, k.modeH, k.screenW, k.screenH), k.modeW, k.modeH, 1.0};
-        const double y = m.place.y + m.place.h / 2;
-        Track merged, single;
-        Motion(merged, m, m.place.x + 10, y, 0);
-        Motion(single, m, m.place.x + 10, y, 0);
-        int jumpAt = 0;
-        for (int i = 1; i <= 40 && !jumpAt; ++i)
-            if (Motion(merged, m, m.place.x + 10 + i * k.merged, y, 0).jump) jumpAt = i;
-        EXPECT_GE(jumpAt, 1);
-        EXPECT_LE(jumpAt, k.within);
-        for (int i = 1; i <= 40 * k.merged; ++i)
-            ASSERT_FALSE(Motion(single, m, m.place.x + 10 + i, y, 0).jump) << "one-pixel step " << i;
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.what);
+            const double x0 = WalkStart(way.dx, m.place.x, m.place.w), y0 = WalkStart(way.dy, m.place.y, m.place.h);
+            Track merged, single;
+            Motion(merged, m, x0, y0, 0);
+            Motion(single, m, x0, y0, 0);
+            int jumpAt = 0;
+            for (int i = 1; i <= 40 && !jumpAt; ++i)
+                if (Motion(merged, m, x0 + i * k.merged * way.dx, y0 + i * k.merged * way.dy, 0).jump) jumpAt = i;
+            EXPECT_GE(jumpAt, 1);
+            EXPECT_LE(jumpAt, k.within);
+            for (int i = 1; i <= 40 * k.merged; ++i)
+                ASSERT_FALSE(Motion(single, m, x0 + i * way.dx, y0 + i * way.dy, 0).jump) << "one-pixel step " << i;
+        }
     }
 }
 
@@ -243,10 +262,13 @@
                     ASSERT_FALSE(landing.moved) << "pixel " << p;
                     ASSERT_EQ(axis == 0 ? track.x : track.y, want);
                     ASSERT_EQ(axis == 0 ? track.y : track.x, other);
-                    const double ahead = landed + (p + 1 < size ? 1 : -1);
-                    Seen step = Motion(track, next, axis == 0 ? ahead : warp.x, axis == 0 ? warp.y : ahead, 1200);
-                    ASSERT_LE(std::abs((axis == 0 ? step.x : step.y) - want), 1) << "pixel " << p;
-                    ASSERT_FALSE(step.jump);
+                    for (const Way& way : Ways) {
+                        Track stepped = track;  // each way from the landing itself
+                        Seen step = Motion(stepped, next, warp.x + way.dx, warp.y + way.dy, 1200);
+                        ASSERT_LE(std::abs(step.x - track.x), 1) << "pixel " << p << ", " << way.what;
+                        ASSERT_LE(std::abs(step.y - track.y), 1) << "pixel " << p << ", " << way.what;
+                        ASSERT_FALSE(step.jump) << "pixel " << p << ", " << way.what;
+                    }
                 }
             }
         }
@@ -299,17 +321,23 @@
 TEST(PointerRule, ANewOriginBetweenTwoStepsIsNoJump) {
     const Mapping window{scaler::PictureRect(800, 600, 1000, 700), 800, 600, 1.25};
     const Mapping full{scaler::PictureRect(800, 600, 1920, 1080), 800, 600, 1.25};
-    Track track;
-    Motion(track, window, 500, 300, 0);
-    const int x = track.x, y = track.y;
-    // The same point of the screen, 87 device pixels lower in the new canvas.
-    NewPicture(track, full, {true, 500 + 460, 300 + 87}, false, 0);
-    EXPECT_EQ(track.x, x);
-    EXPECT_EQ(track.y, y);
-    Seen seen = Motion(track, full, 500 + 460 + 1.25, 300 + 87, 0);
-    EXPECT_FALSE(seen.jump);
-    EXPECT_LE(std::abs(seen.x - x), 1);
-    EXPECT_EQ(seen.y, y);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.what);
+        Track track;
+        Motion(track, window, 500, 300, 0);
+        const int x = track.x, y = track.y;
+        // The same point of the screen, 87 device pixels lower in the new canvas.
+        NewPicture(track, full, {true, 500 + 460, 300 + 87}, false, 0);
+        EXPECT_EQ(track.x, x);
+        EXPECT_EQ(track.y, y);
+        Seen seen = Motion(track, full, 500 + 460 + way.dx * full.unit, 300 + 87 + way.dy * full.unit, 0);
+        EXPECT_FALSE(seen.jump);
+        // At most one pixel the step's own way, none on the other axis.
+        EXPECT_LE(std::abs(seen.x - x), std::abs(way.dx));
+        EXPECT_LE(std::abs(seen.y - y), std::abs(way.dy));
+        EXPECT_GE((seen.x - x) * way.dx, 0);
+        EXPECT_GE((seen.y - y) * way.dy, 0);
+    }
 }
 
 namespace {
